The two tray balloons about a node's work unit are meant to come once a unit, but they do not. After the "WU Complete" balloon has come for a node, later units on that node finish without it, and without the tray icon cycling. The "Unknown WU" balloon can come twice for one unit when it starts at a lower progress than the last one, and is skipped when an unknown unit directly replaces another at the same progress. Both should follow the unit the node is working on, with the unknown-unit balloon arriving on the refresh that first shows the new unit.

Two flags in the node's state decide whether a balloon may come. `Warned` blocks the unknown-unit balloon once it has been shown, and `CompletionArmed` lets the completion balloon come. Both describe the current unit, so both have to start over when the node moves to another one. At present `Warned` starts over at the wrong moment, and the refresh does not set `CompletionArmed` again at all.

The completion case is the simpler one. `CompletionBalloon` clears `CompletionArmed` as it hands out the balloon and asks for the tray icons to cycle. The natural place to set the flag again is next to the reset of `Warned` in `UnitFlagsAndCache`, but that code resets only `Warned`. Suppose a node finishes one unit at 100, then shows the next at 40 and later at 100. The first completion clears the flag, the reading at 40 leaves it cleared, and the second completion passes silently. Under the new lines the reading at 40 sets the flag, so the second completion gets its balloon and the cycling.

The unknown-unit case is a matter of order. `ShowProject` runs early in the refresh and sets `Warned` when it shows the balloon. Much later, `UnitFlagsAndCache` clears `Warned` if the progress is below the one seen before. Take a known unit at 100 followed by an unknown unit at 0, with `Warned` false. The balloon comes and `Warned` becomes true, but then 0 is less than 100 and the flag is cleared again in the same refresh. The next refresh at 0 shows the same balloon a second time. If the reset happens before the balloon is considered, the first refresh shows it, the flag stays set, and the second refresh stays quiet.

I therefore put both resets into one helper, `ArmBalloons`, and call it from `ShowUnitKey`, which runs before `ShowProject`. At that point `SeenProgress` still holds the value from the refresh before, because `KeepSeenProgress` stores the new one only at stage 25. The UnitKey cell also still holds the previous key until `ShowUnitKey` overwrites it. Everything needed for the decision is at hand, so the state needs no new field.

Progress alone does not reveal every change of unit. If one unknown unit at 0 is replaced by another at 0, nothing drops and the second is never announced. Comparing the old and new keys settles this, but plain inequality would be too eager. A reading may carry the name before the run-clone-gen, so the key could go from "2605 * " to "2605 * 5-33-12" for one and the same unit. `OtherUnit` therefore compares the two parts separately and counts a difference only where both keys have that part. A key without the " * " mark, as in a row not refreshed yet, tells nothing either.

The conditions for the two flags differ on purpose. `Warned` is still cleared by any drop in progress, including one that comes from a reading without a unit, because that is what happens today and the next unknown unit may depend on it. `CompletionArmed` needs either another unit or a named unit below 100. If a finished unit at 100 is followed by one empty reading at 0 and then by the same unit at 100, a plain drop rule would announce the completion twice. With the name required, the empty reading leaves the flag alone, and the return from " * " to the full key does not count as another unit.

I considered keeping the reset in stage 35 and skipping it when the balloon had just been shown. That would stop the repeat, but it would still delay the balloon by one refresh when one unknown unit follows another, and it would need an extra marker passed between the steps. Resetting first removes both problems. The visible consequence is that after a drop in progress the unknown-unit balloon arrives on that very refresh instead of the following one.

The rest is tidying that follows from the move. `UnitFlagsAndCache` used the previous progress only to reset `Warned`, so the parameter has no purpose any more. `KeepSeenProgress` then has no reason to return the old value and simply stores the new one, and `ReadData` calls both accordingly. The stage numbers reported to the watchdog keep their order, since the helper works within stage 21.

One behaviour is deliberate: a unit that falls below 100 and reaches it again is announced again. The readings show it completing a second time, and treating that as news seems better than missing a real completion.

Tests should run sequences of refreshes on one node. A known unit at 100 followed by an unknown one at 0 twice should give the unknown-unit balloon on the first of those two refreshes only. Two different unknown units, both at 0, should give one balloon each. Progress of 100, 40 and 100 should give two completion balloons with `CycleTrayIcons` set both times, while 100, an empty reading and 100 for the same unit should give one. A key that gains its run-clone-gen between two refreshes should not bring the unknown-unit balloon back.

@@ -183,10 +183,38 @@
     return std::move(r.Out);
 }
 
-// Stage 21: the unit's key (" * " without a unit), the duplicate markers and the label's hint.
+// Whether two unit keys stand for different units. A part that one of them lacks (no unit, or its
+// run-clone-gen not read yet) tells nothing, nor does the empty key of a row not refreshed yet.
+bool OtherUnit(const std::string& before, const std::string& after) {
+    const std::string mark = " * ";
+    const std::size_t was = before.find(mark);
+    const std::size_t is = after.find(mark);
+    if (was == std::string::npos || is == std::string::npos) return false;
+    const auto differ = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    return differ(before.substr(0, was), after.substr(0, is))
+        || differ(before.substr(was + mark.size()), after.substr(is + mark.size()));
+}
+
+// Lets the balloons that come once a unit come again. Called before either is considered, while the key cell
+// and the seen progress are still those of the refresh before.
+void ArmBalloons(TRefresh& r, const std::string& key) {
+    TNodeState& state = r.State;
+    const TNodeReading& reading = r.Reading;
+    const bool other = OtherUnit(r.Cell(TGridColumn::UnitKey), key);
+    if (other || reading.Progress < state.SeenProgress) state.Warned = false;
+    // A reading without a unit does not count: the finished unit may be back at 100 in the next one.
+    if (other || (!reading.WUName.empty() && reading.Progress < 100)) state.CompletionArmed = true;
+}
+
+// Stage 21: the unit's key (" * " without a unit) with the balloons it allows again, the duplicate markers and
+// the label's hint.
 void ShowUnitKey(TRefresh& r) {
     r.Stage(21);
-    r.Cell(TGridColumn::UnitKey) = UnitKey(r.Reading.WUName, r.Reading.RCG);
+    const std::string key = UnitKey(r.Reading.WUName, r.Reading.RCG);
+    ArmBalloons(r, key);
+    r.Cell(TGridColumn::UnitKey) = key;
     if (r.Context.UnitKeys) r.Context.UnitKeys->Set(r.Node, r.Cell(TGridColumn::UnitKey));
     MarkDuplicates(r.Context, r.Node, r.Out);
     r.Row.LabelHint = r.State.Settings.Path + CRLF + " UserName: " + r.Reading.UserName + " Team: " + r.Reading.Team;
@@ -207,7 +235,7 @@
     }
     r.Cell(TGridColumn::Core) = r.State.NodeCore;
     if (k == 0 && !r.Reading.WUName.empty() && !r.State.Warned) {
-        r.State.Warned = true;
+        r.State.Warned = true;   // until ArmBalloons clears it
         r.Out.Balloon = TBalloon {BalloonTitle,
             Lang(r.Context.Language, "Неизвестный WU.\r\nОбновите базу данных из Интернет.",
                 "Unknown WU.\r\nUpdate database from Internet."),
@@ -259,12 +287,10 @@
     AutomaticBackup(r.Context, r.Node, r.State, r.Reading.Progress, backup, [&r](int s) { r.Stage(s); });
 }
 
-// Stage 25: the progress this refresh saw; returns the one the refresh before saw.
-int KeepSeenProgress(TRefresh& r) {
+// Stage 25: the progress this refresh saw, kept for the next one.
+void KeepSeenProgress(TRefresh& r) {
     r.Stage(25);
-    const int previous = r.State.SeenProgress;
     r.State.SeenProgress = r.Row.Progress;
-    return previous;
 }
 
 // Stages 26 and 261 to 269: the remaining time and the finish.
@@ -324,7 +350,7 @@
         Lang(r.Context.Language, "WU посчитан.\r\n Попытка отправки результата ",
             "WU Complete.\r\n Attempting to send results "),
         10};
-    r.State.CompletionArmed = false;
+    r.State.CompletionArmed = false;   // until ArmBalloons sets it
     r.Out.CycleTrayIcons = true;
 }
 
@@ -346,12 +372,11 @@
     r.Stage(346);
 }
 
-// Stage 35: the unit's flags, then the cache: the work of a cached node that went idle, or a new cache.
-void UnitFlagsAndCache(TRefresh& r, int previous) {
+// Stage 35: the unit's started flag, then the cache: the work of a cached node that went idle, or a new cache.
+void UnitFlagsAndCache(TRefresh& r) {
     r.Stage(35);
     TNodeState& state = r.State;
     const TNodeReading& reading = r.Reading;
-    if (reading.Progress < previous) state.Warned = false;
     if (reading.Progress > 0 && !state.UnitStarted) state.UnitStarted = true;
     const auto& workers = r.Context.Actions.Workers;
     const bool idle = reading.Status == TNodeStatus::AttemptError || reading.Status == TNodeStatus::Undecided
@@ -487,13 +512,13 @@
     const int credit = context.Projects.Credit(k);
     ShowUnitProgress(r, k, credit);
     ShowStatusAndBackup(r);
-    const int previous = KeepSeenProgress(r);
+    KeepSeenProgress(r);
     const TFinishEstimate estimate = ShowEstimate(r);
     ShowHostAnswers(r);
     ShowStatusWarnings(r, estimate);
     CompletionBalloon(r);
     NewUnit(r);
-    UnitFlagsAndCache(r, previous);
+    UnitFlagsAndCache(r);
     ShowRates(r, credit);
     ShowTotals(r);
     return FinishRow(r);
